The DoSetSprite tests do not establish which path a sprite takes. Nothing checks that a sprite from a loaded bundle is set without also starting a load, or how many bundle users a call takes. An accidental second load on the fast path would therefore go unnoticed and keep bundles in memory. The case of an image destroyed while its sprite loads also runs with the bundle already loaded, so no load is pending. Please make the tests tell the direct path from the load path by the users counted, and make the destroyed-image case really interrupt a load.

DoSetSprite has a cheap path and an expensive one. When the resource module can hand out the sprite now, it is set at once; otherwise a frame task loads it. The cheap path is the hot one, because an interface sets icons from loaded bundles over and over. The tests look at the sprite and the enabled flag, and both come out right even if the cheap path also starts a load that nobody needs.

The resource module already exposes what tells the paths apart. GetAsset counts one direct user on the bundle, even when it returns false because the bundle is not loaded yet, and LoadAssetAsync counts another. A direct set therefore costs one user and a set by load costs two. These counts matter beyond speed, since a bundle stays in memory until its users are given back through ReleaseAsset, and a superfluous load would leave one user that no caller expects.

The destroyed-image case has a plainer fault. Its comment says that the image goes while its sprite loads, but the loop before it has already set "ui/Icon" on image_. The first such set goes through a load and leaves two users on the bundle. The test then calls ReleaseAsset once, so at least one user remains and the bundle stays loaded. DoSetSprite on gone finds the sprite immediately, and there is no pending load for the destruction to interrupt.

That case has a second weakness. It calls engine::destroy, which only destroys at the end of the current frame, and handles keep reading live until then. Even with a load really pending, the load could probably finish in the next frame before the image dies. The task would then see a live image, and the skip would again go untested.

I move that case into a test of its own, where the fixture is fresh and no bundle is loaded. After DoSetSprite on gone, the test asserts that gone has no sprite, which rules out the direct path. It then uses engine::destroyImmediate, so the handle reads absent before any frame runs. The alternative is to release every user in the old test and load the bundle again, but that ties the case to how many users the earlier steps took. A fresh fixture avoids that dependency.

The new test still needs to know when the interrupted load is over, because a skipped image shows nothing to wait for. I set the same sprite on image_ right after the destruction and run frames until it appears there. Both loads wait on the same bundle, and the one for gone is started first, so it has probably resumed by then. I also check that the log holds no exception with the DeadReferenceError text. The engine's callback guards log such errors, probably under the Exception type, though how they do so still has to be checked; the check is an addition to the assertions on gone and image_, not a replacement for them.

For the counts I add a small fixture helper, DirectUsers, which sums DependCount over mAllAssets. Looking up a single bundle by name would also work, but the sum needs no bundle name and would also notice a user on a bundle that should not be involved. DependCount holds direct users only, so dependency links do not blur the number. A bundle that is released leaves the table and stops contributing.

Take the first test as an example, where "ui/Icon" is not loaded. The present lines check that the sprite arrives and that the image stays disabled. The new lines also expect DirectUsers to be 2 once the sprite is there: one user from the lookup that found nothing and one from the load. The check stands before the later GetAsset call, because that call takes a user of its own.

In the loaded test, the request for "ui/Icon" accounts for one user before the loop. Each case then sets "ui/Coin" and must raise the sum by exactly 1, so the three cases take it from 1 to 2, 3 and 4. If the direct path started a load as well, the first case would give 3 instead of 2 as soon as that load was counted. A frame task might only count its user in a later frame, so after the loop I run five frames and expect the sum still to be 4.

The remaining calls should cost nothing, and that is worth pinning too. Clearing the image with no name neither takes a user nor gives one back, since giving back is the caller's job. An absent image is skipped before any lookup. A name that the bundle map does not know has no bundle to count on. For "ui/Missing", the final check therefore expects only the one user that the preceding direct set of "ui/Icon" took.

With the destroyed-image case gone from the old test, its ReleaseAsset call and the setSprite(nullptr) that followed have no purpose there. The loop already leaves image_ without a sprite, so the next DoSetSprite starts from the same state as before. The checks on the cleared image, the unchanged sprite and the warning all stay, and DoSetSprite itself is untouched.

@@ -20,6 +20,14 @@
         image_ = engine::SceneObject::create("Icon")->addComponent<engine::Image>();
     }
 
+    /// Direct users over all bundles in the table. A sprite set directly takes one (the lookup), a
+    /// sprite set by a load takes two (the lookup that failed and the load).
+    [[nodiscard]] static int DirectUsers() {
+        int users = 0;
+        for (const auto& [name, bundle] : Resource().mAllAssets) users += bundle->DependCount;
+        return users;
+    }
+
     engine::Ref<engine::Image> image_;
 };
 
@@ -31,6 +39,8 @@
     EXPECT_FALSE(image_->sprite());
     RunUntil([&] { return static_cast<bool>(image_->sprite()); });
     ASSERT_TRUE(image_->sprite());
+    // One user for the lookup that found nothing yet, one for the load.
+    EXPECT_EQ(DirectUsers(), 2);
     // The load path sets the sprite without touching the switch, unlike the direct path in the
     // next test.
     EXPECT_FALSE(image_->enabled());
@@ -54,11 +64,34 @@
         SCOPED_TRACE(c.hadSprite);
         image_->setSprite(c.hadSprite ? request->LoadAsset<engine::Sprite>() : nullptr);
         image_->setEnabled(c.enabled);
+        const int users = DirectUsers();
         LFrameExtension::DoSetSprite(image_, "ui/Coin");  // same bundle: loaded too
         ASSERT_TRUE(image_->sprite());
         EXPECT_EQ(image_->sprite()->assetName(), "ui/Coin");
         EXPECT_EQ(image_->enabled(), c.enabledAfter);
+        EXPECT_EQ(DirectUsers(), users + 1);
     }
+    // A needless load might count its user only in a later frame, so a few frames pass before the
+    // total is checked: the request above and one lookup for each of the three cases.
+    for (int i = 0; i < 5; ++i) RunFrame();
+    EXPECT_EQ(DirectUsers(), 4);
+}
+
+TEST_F(DoSetSpriteTest, AnImageDestroyedWhileItsSpriteLoadsIsSkipped) {
+    auto gone = engine::SceneObject::create("Gone")->addComponent<engine::Image>();
+    LFrameExtension::DoSetSprite(gone, "ui/Icon");
+    // No bundle is loaded in this test yet, so the sprite is still on its way.
+    ASSERT_FALSE(gone->sprite());
+    // Destroyed at once and not at the end of the next frame, in which the load might already
+    // finish: the pending load has to cope with an image that is gone.
+    engine::destroyImmediate(gone->sceneObject());
+    ASSERT_FALSE(gone);
+    // A living image that waits for the same bundle shows when the load is over.
+    LFrameExtension::DoSetSprite(image_, "ui/Icon");
+    RunUntil([&] { return static_cast<bool>(image_->sprite()); });
+    EXPECT_TRUE(image_->sprite());
+    EXPECT_FALSE(log_.contains(engine::LogType::Exception,
+                               "the object behind this handle has been destroyed or was never set"));
 }
 
 TEST_F(DoSetSpriteTest, NoNameClearsAndDisablesAndAbsentImagesAreSkipped) {
@@ -70,20 +103,18 @@
         image_->setEnabled(true);
         LFrameExtension::DoSetSprite(image_, "ui/Icon");
         RunUntil([&] { return static_cast<bool>(image_->sprite()); });
+        const int before = DirectUsers();
         LFrameExtension::DoSetSprite(image_, name);
         EXPECT_FALSE(image_->sprite());
         EXPECT_FALSE(image_->enabled());
+        // Clearing neither takes a user nor gives one back.
+        EXPECT_EQ(DirectUsers(), before);
     }
+    const int users = DirectUsers();
     LFrameExtension::DoSetSprite({}, "ui/Icon");
+    EXPECT_EQ(DirectUsers(), users);
 
-    // The image goes while its sprite loads; a sprite that is not there leaves the image's own.
-    auto gone = engine::SceneObject::create("Gone")->addComponent<engine::Image>();
-    Resource().ReleaseAsset("ui/Icon");
-    LFrameExtension::DoSetSprite(gone, "ui/Icon");
-    // Destroyed before another frame runs, so the pending load has to cope with an image that is
-    // gone.
-    engine::destroy(gone->sceneObject());
-    image_->setSprite(nullptr);
+    // A sprite that is not there leaves the image's own.
     LFrameExtension::DoSetSprite(image_, "ui/Icon");
     RunUntil([&] { return static_cast<bool>(image_->sprite()); });
     const engine::Sprite* icon = image_->sprite().get();
@@ -93,6 +124,8 @@
     // sprite stays.
     for (int i = 0; i < 5; ++i) RunFrame();
     EXPECT_EQ(image_->sprite().get(), icon);
+    // Icon, set directly, took the one new user; the unknown name has no bundle to count on.
+    EXPECT_EQ(DirectUsers(), users + 1);
     EXPECT_TRUE(log_.contains(engine::LogType::Warning, "bundleName not found ui/Missing"));
 }
 
